When a connection of the frame server ends on a time-out or a socket error, the message passed to `OnException` does not say how far the exchange had got. A client that sat idle and one that stalled in the middle of a large frame both give "Read timed out.", so an operator cannot tell harmless idling from a broken transfer. Please have the message also state how many header or payload bytes of a started frame were read, or the size of the reply being sent. Exception types, the present wording at the start, and the message for an idle connection should stay.

`Serve` makes three kinds of socket call: it reads the four header bytes, it reads the payload piece by piece, and it writes the reply. Each result that is not Ok goes to `RaiseFor`, which receives only the `TNetResult` and a fixed time-out text. Both reads pass the same `kReadTimedOut`, so by the time the exception is built, the position in the frame is lost. A socket failure is vaguer still, because "Socket error: " plus the system's message does not even say whether the server was reading or writing.

The two read time-outs mean different things to whoever looks at the log. A time-out with no header byte received is a client that kept its connection open and sent nothing, which is ordinary. A time-out inside a payload is a transfer that broke, and the announced size together with the amount received is the first thing I would want to know about it.

Take a count of 200,000 where the client sends 70,000 payload bytes and then stalls. Today the first piece of 65,536 bytes completes, the second `ReadExact` waits with 4,464 of its bytes in place, and the message is "Read timed out." With the new lines it is "Read timed out. (70000 of 200000 payload bytes read)". If the client sends two header bytes and stops, the present text is again "Read timed out.", and the new one is "Read timed out. (2 of 4 header bytes read)".

The count has to be exact to be useful. The local `have` in the payload loop advances only when a whole piece is complete, so in the example it would say 65,536, and for any frame smaller than one piece it would say 0. `TNetResult` does have a `Bytes` member, but the declaration of `ReadExact` does not say what it holds after a failure, and I do not want a diagnostic to rest on a guess.

`ReadSome` has a contract that fits. It waits at most the time-out for the first byte and returns what has arrived, up to the size asked for. A loop around it gives every wait the full `timeoutMs_`, which is also how `ReadExact` is documented, so a slow but steady peer is treated as before. I put that loop into one small coroutine, `ReadUpTo`, which serves the header and the payload alike and advances the counter after each successful read. An Ok result implies at least one byte, so the loop always makes progress.

The counters live in a small struct, `TFrameProgress`, with the header bytes, the payload bytes and the announced count. Its `Text` returns an empty string while no header byte has arrived, because that is the idle state between frames and its message should remain plain. After that it describes the header until the header is complete, and then the payload. A peer that sends a full header and nothing more therefore gives "0 of 200000 payload bytes read", which is correctly distinct from idling.

The payload string must still grow by at most one piece at a time. I keep the `resize` to `have + piece` in `Serve` and let `ReadUpTo` fill the string up to its current size before the next `resize`. Several short reads inside one piece therefore cause no extra growth, and the reserve for up to two pieces is computed from the same count as now. A count of 0 still skips the loop and leaves an empty payload.

For the reply I state only its size. `WriteAll` is the only write operation the session offers, and its declaration does not promise how much was sent when it fails, so a "sent so far" figure would be invented. The size has to be taken before `request.Reply.reset()`, since the optional is empty by the time the write can fail. For a reply of 5,000 bytes the messages become "Write timed out. (reply of 5000 bytes)" and "Socket error: " with the system's text followed by the same parenthesis, which also settles whether that error came from reading or writing.

I considered carrying the position in new exception types or fields instead of in the text. That would need declarations shared with the handlers, while `OnException` already receives a `std::exception` whose text is the natural thing to log. Appending a parenthesis keeps the existing wording as the beginning of every message. The cost is that a handler comparing the full text of a mid-frame time-out for equality would no longer match, so such a handler should go by `EFrameTimeout`, which is unchanged.

A graceful close needs care, because it can also happen in the middle of a frame. `RaiseFor` still turns Closed into `EFrameConnectionClosed` with its present text, and `Serve` still swallows it. `OnException` is documented as not being called when a peer closes its connection, so I leave that rule alone. The comment in that catch block speaks only of a peer leaving between requests or of the server stopping, though, which is narrower than what the block really handles, so I correct it while I am describing where progress is reported.

The references given to `ReadUpTo` point at locals of `Serve` and at the session its `shared_ptr` holds, and `Serve` stays suspended in its own `co_await` until the helper finishes, so they remain valid throughout. The progress text is built only after a result that is not Ok, so a normal frame pays for no formatting. The sizes are cast to `int64_t` for `Format`, because `size_t` does not match one `Variant` constructor exactly on every platform.

A test should use a short `ConnectionTimeoutMs` and capture the message in `OnException`. An idle connection must give exactly "Read timed out.", two header bytes must give the header form, and a partial payload must give the exact number of bytes sent, preferably past 65,536 so that the piece boundary is crossed. It should also check that the type is still `EFrameTimeout`, that a close in the middle of a payload calls no handler, and that a frame delivered in many small writes reaches `OnRequest` intact.

@@ -2,7 +2,8 @@
  * Runs each connection of the frame server as one coroutine. Serve reads a four-byte count and
  * checks it against the bound. It then reads the payload in pieces, runs OnRequest within a work
  * slot, writes any reply as one frame, and loops. A socket result that is not Ok becomes a frame
- * exception through RaiseFor; a graceful close ends the loop silently, and other exceptions go to
+ * exception through RaiseFor, whose text tells how much of a started frame was read or how large
+ * the unsent reply is; a graceful close ends the loop silently, and other exceptions go to
  * OnException unless the session was already closed. Start copies the timeout and the frame bound
  * into the fields that Serve reads.
  */
@@ -18,15 +19,50 @@
 // and 3,392 bytes, and the string grows by one piece at a time.
 constexpr size_t kReadPiece = 64 * 1024;
 
+// The size of the count that precedes each payload.
+constexpr size_t kHeaderSize = 4;
+
+// How much of the frame being read has arrived.
+struct TFrameProgress {
+    size_t Header = 0;   // of kHeaderSize
+    size_t Payload = 0;  // of Count
+    size_t Count = 0;    // set once the header is complete and checked
+
+    // The progress as an exception's text shows it; empty while no byte of the frame has arrived,
+    // so that an idle connection is told from a frame that was broken off.
+    std::string Text() const {
+        if (Header == 0) return std::string();
+        const bool inHeader = Header < kHeaderSize;
+        return Format("%d of %d %s bytes read", {static_cast<int64_t>(inHeader ? Header : Payload),
+                                                 static_cast<int64_t>(inHeader ? kHeaderSize : Count),
+                                                 inHeader ? "header" : "payload"});
+    }
+};
+
 // The frame reader's and writer's exception for a socket operation that
 // did not complete.
-[[noreturn]] void RaiseFor(const TNetResult& r, const char* timedOut) {
+[[noreturn]] void RaiseFor(const TNetResult& r, const char* timedOut, const std::string& where) {
     // Called only with a result that is not Ok: TimedOut gives EFrameTimeout with the caller's
     // text, Closed gives the graceful-close exception that Serve swallows, and anything else gives
-    // EFrameError with the socket's message.
-    if (r.Status == TNetStatus::TimedOut) throw EFrameTimeout(timedOut);
+    // EFrameError with the socket's message. The first and the last end with `where` in
+    // parentheses unless it is empty.
     if (r.Status == TNetStatus::Closed) throw EFrameConnectionClosed("Connection Closed Gracefully.");
-    throw EFrameError("Socket error: " + r.Error.message());
+    const std::string suffix = where.empty() ? std::string() : " (" + where + ")";
+    if (r.Status == TNetStatus::TimedOut) throw EFrameTimeout(timedOut + suffix);
+    throw EFrameError("Socket error: " + r.Error.message() + suffix);
+}
+
+// Reads until `have` reaches `end`. The buffer holds one part of the frame from its first byte, and
+// `have` is the member of `progress` that counts this part, so an exception tells the exact number
+// of bytes that arrived.
+asio::awaitable<void> ReadUpTo(TNetSession& s, char* buffer, size_t& have, size_t end,
+                               const TFrameProgress& progress, int timeoutMs) {
+    while (have < end) {
+        // Each wait has the whole time-out; an Ok result brings at least one byte.
+        const TNetResult r = co_await s.ReadSome(s.Socket(), buffer + have, end - have, timeoutMs);
+        if (!r.Ok()) RaiseFor(r, "Read timed out.", progress.Text());
+        have += r.Bytes;
+    }
 }
 
 }  // namespace
@@ -62,12 +98,11 @@
 }
 
 asio::awaitable<void> TTcpServer::Serve(std::shared_ptr<TNetSession> s) {
-    const char* const kReadTimedOut = "Read timed out.";
     try {
         for (;;) {
-            uint8_t header[4];
-            TNetResult r = co_await s->ReadExact(s->Socket(), header, 4, timeoutMs_);
-            if (!r.Ok()) RaiseFor(r, kReadTimedOut);
+            char header[kHeaderSize];
+            TFrameProgress progress;
+            co_await ReadUpTo(*s, header, progress.Header, kHeaderSize, progress, timeoutMs_);
             const int32_t count = FrameCountFromBytes(header);
             // Checked before the reserve below, so a count out of bounds allocates nothing and
             // ends the connection.
@@ -78,16 +113,15 @@
             // Room for a frame of up to two pieces at once, so that a chunk a
             // little over one piece is not moved when its tail arrives; a
             // larger frame grows with what arrives.
-            request.Payload.reserve(std::min(static_cast<size_t>(count), 2 * kReadPiece));
-            // have counts the bytes read so far; each pass grows the string by one piece and reads
-            // into its tail, so a count of 0 skips the loop and gives an empty payload.
-            size_t have = 0;
-            while (have < static_cast<size_t>(count)) {
-                const size_t piece = std::min(kReadPiece, static_cast<size_t>(count) - have);
-                request.Payload.resize(have + piece);
-                r = co_await s->ReadExact(s->Socket(), request.Payload.data() + have, piece, timeoutMs_);
-                if (!r.Ok()) RaiseFor(r, kReadTimedOut);
-                have += piece;
+            progress.Count = static_cast<size_t>(count);
+            request.Payload.reserve(std::min(progress.Count, 2 * kReadPiece));
+            // progress.Payload counts the bytes read so far; each pass grows the string by one
+            // piece and fills its tail, so a count of 0 skips the loop and gives an empty payload.
+            while (progress.Payload < progress.Count) {
+                const size_t piece = std::min(kReadPiece, progress.Count - progress.Payload);
+                request.Payload.resize(progress.Payload + piece);
+                co_await ReadUpTo(*s, request.Payload.data(), progress.Payload, request.Payload.size(), progress,
+                                  timeoutMs_);
             }
 
             // The handler's exception is held rather than raised inside RunOnWorkers, so that the
@@ -101,19 +135,21 @@
                 }
             });
             if (request.Reply) {
-                std::string frame = FrameHeader(static_cast<int64_t>(request.Reply->size()));
+                const int64_t replySize = static_cast<int64_t>(request.Reply->size());
+                std::string frame = FrameHeader(replySize);
                 frame += *request.Reply;
                 // The reply is dropped once copied, so only the frame holds its bytes during the
                 // write.
                 request.Reply.reset();
-                r = co_await s->WriteAll(s->Socket(), frame.data(), frame.size(), timeoutMs_);
-                if (!r.Ok()) RaiseFor(r, "Write timed out.");
+                const TNetResult r = co_await s->WriteAll(s->Socket(), frame.data(), frame.size(), timeoutMs_);
+                if (!r.Ok()) RaiseFor(r, "Write timed out.", "reply of " + IntToStr(replySize) + " bytes");
             }
             // Raised only after any reply went out; it ends the loop and reaches Report below.
             if (failure) std::rethrow_exception(failure);
         }
     } catch (const EFrameConnectionClosed&) {
-        // The peer went away between requests, or the server is stopping.
+        // The peer went away, between frames or within one, or the server is stopping; neither is
+        // reported, so the progress of the frame is not told either.
     } catch (const std::exception& e) {
         // Errors from a session that was already closed are not reported, so a stop does not
         // report each open connection.
